An item added to the tray menu after a host has already read it does not reliably appear. `addItem` gives the menu a new revision, but nothing tells the host that the layout has changed, so the host can keep showing the old menu until it happens to ask again. Every added item should be announced to hosts through the `LayoutUpdated` signal of the `com.canonical.dbusmenu` interface, carrying the new revision and naming the root as the changed parent. Ids, revision numbers, and the answers to layout, property and event calls must stay as they are.

`addItem` appends an entry, increments `m_revision` and returns the id. That is enough for a host that asks for the layout afterwards, because the new revision and the new entry are both in place by then. It does nothing for a host that asked before. The menu has changed on our side, and the host has no way to learn of it except by asking again for reasons of its own.

The protocol already provides for this. `DBusMenuAdaptor` declares a `LayoutUpdated(uint revision, int parent)` signal and lists it in its introspection data, so a host may reasonably subscribe to it and treat its cached copy as current until the signal arrives. Incrementing the revision without emitting the signal is therefore only half of the job. The revision says which version a layout belongs to, while the signal says that a newer version exists.

Take a fresh exporter whose revision is 1. A call to `addItem("Open")` returns id 1 and moves the revision to 2, and then `addItem("Settings")` returns id 2 and moves it to 3. If a host fetches the layout between those two calls, it holds revision 2 with one item. At present the second call emits nothing, so the host stays at revision 2. With the change, the first call emits `LayoutUpdated(2, 0)` and the second emits `LayoutUpdated(3, 0)`, and the second signal tells the host that its copy is out of date.

The parent argument has to be the root. The menu is flat, and `layout` attaches children only when `parentId` is 0, so a new item always changes the children of item 0. Sending the new item's own id would direct the host to a leaf, and asking for the layout below that leaf would return no children. The host would then have followed the signal correctly and still be missing the item.

The exporter needs access to its adaptor to emit the signal. The constructor creates it with `new DBusMenuAdaptor(this)` and does not keep the pointer. A member would be the obvious place for it, but that means changing the class declaration for something Qt can already answer. The adaptor is a QObject child of the exporter, so `findChild` with `Qt::FindDirectChildrenOnly` finds it by type. The lookup runs once per added item over a small set of children, so its cost does not matter. I note the dependency in the constructor, because the bare `new` otherwise looks as if nobody uses the object again.

I put the lookup and the emission in a small file-local helper, `announceLayout`, which takes the exporter and reads `revision()` from it. This keeps `addItem` readable and leaves one place that decides what a layout announcement contains. Declaring a similar signal on the exporter and having the adaptor forward it would also work, but it would need changes on both classes and would add a second name for the same event.

The order inside `addItem` matters. The announcement has to come after both the append and the increment. A slot connected directly to the adaptor's signal runs before `addItem` returns, and it must see the new entry in the layout and the same revision that the signal carries. Since the returned `id` is a local constant computed at the start, even a slot that adds another item cannot disturb the value returned by the outer call.

I considered collecting several additions into one queued signal. That would save a little bus traffic, but it would make the announcement depend on a running event loop and would need a rule for superseded revisions. `TrayItem` adds just two items, one to open and one to quit, so the traffic is negligible. One signal per item is simpler, and each signal matches exactly one revision.

Items may also be added before the exporter is registered on a connection. In that case the signal is still emitted by the adaptor object, but QtDBus has no registered path to relay it from, so it should reach no host. That is harmless, because a host that appears later reads the complete layout anyway. I therefore do not need to track whether the menu is published, and callers do not have to follow a particular order.

The root's id now has another use, as the signal's second argument. The number 0 already stands for the root in `contains`, `properties`, `layout` and `handleEvent`, and the announcement is only correct if it agrees with them. I give the id one name, `kRootId`, and use it in those four conditions as well as in the signal. Its value is 0, so each condition evaluates as before: `contains(0)` still passes on an empty menu, and a "clicked" event on the root still emits no `itemClicked`.

The protocol's other update signal, `ItemsPropertiesUpdated`, does not belong here. It describes property changes on items the host already knows, whereas an added item is a change of structure. Sending both would make the host process properties for an id that is not yet in its copy of the menu. I also leave the revision arithmetic alone, since hosts may compare those numbers and the existing increment is correct.

A test can check this without a bus by finding the `DBusMenuAdaptor` child and attaching a `QSignalSpy` to `LayoutUpdated`. Adding two items to a new exporter should record two signals, with arguments (2, 0) and (3, 0). A slot that calls `layout(0, -1, {}, &ok)` during the signal should already find the new item among the children, which pins the order of the steps. Reading the layout and sending events should record no further signals. A test over a private session bus would additionally confirm that the relay works once the exporter is registered.

@@ -20,11 +20,32 @@
     return all;
 }
 
+// The id of the root item. The layout hangs every added item below it, so it is also the parent
+// that a layout announcement names.
+constexpr int kRootId = 0;
+
+// Tells hosts that the layout has changed, so that one which already fetched it asks again. Sends
+// the current revision and the root as the changed parent. For example, the first item added to a
+// new menu is announced as LayoutUpdated(2, 0).
+//
+// Call this only once the entries and the revision are both up to date: a directly connected slot
+// runs before this returns and may read the layout. While the exporter is not registered on a
+// connection there is nobody to tell, and the signal stays inside the process.
+void announceLayout(const DBusMenuExporter &menu)
+{
+    // The adaptor owns the D-Bus signals, and the exporter's constructor makes it a direct child.
+    auto *adaptor = menu.findChild<DBusMenuAdaptor *>(QString(), Qt::FindDirectChildrenOnly);
+    if (adaptor)
+        Q_EMIT adaptor->LayoutUpdated(menu.revision(), kRootId);
+}
+
 } // namespace
 
 DBusMenuExporter::DBusMenuExporter(QObject *parent) : QObject(parent)
 {
     registerDBusMenuTypes();
+    // Owned by this object as its child. No pointer is kept, since announceLayout() finds the
+    // adaptor among the children by its type.
     new DBusMenuAdaptor(this);
 }
 
@@ -37,6 +58,9 @@
     // Each added item changes the layout, so the revision reported to hosts moves on from its
     // starting value of 1.
     ++m_revision;
+    // The new revision alone reaches only hosts that ask for the layout again. Those that hold an
+    // earlier one have to be told, and by now both the entry and the revision are in place.
+    announceLayout(*this);
     return id;
 }
 
@@ -44,7 +68,7 @@
 {
     // Accepts 0 (the root) and 1 up to the item count. With two items, 0, 1 and 2 pass, while 3
     // and -1 fail.
-    return id >= 0 && id <= m_entries.size();
+    return id >= kRootId && id <= m_entries.size();
 }
 
 QVariantMap DBusMenuExporter::properties(int id, const QStringList &propertyNames) const
@@ -52,7 +76,7 @@
     QVariantMap all;
     // The root carries only children-display, marking its children as a submenu. An unknown id
     // yields an empty map rather than an error.
-    if (id == 0) {
+    if (id == kRootId) {
         all.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
     } else if (contains(id)) {
         QString label = m_entries.at(id - 1).label;
@@ -73,7 +97,7 @@
     DBusMenuLayoutItem item{parentId, properties(parentId, propertyNames), {}};
     // Only the root gets children. Depth 0 asks for the root alone, while any other depth,
     // including -1, adds every item one level down, each with no children of its own.
-    if (parentId == 0 && depth != 0 && contains(0)) {
+    if (parentId == kRootId && depth != 0 && contains(kRootId)) {
         for (const Entry &entry : m_entries)
             item.children.append({entry.id, properties(entry.id, propertyNames), {}});
     }
@@ -102,7 +126,7 @@
     // accepted but do nothing.
     if (!contains(id))
         return false;
-    if (id != 0 && eventId == QLatin1String("clicked"))
+    if (id != kRootId && eventId == QLatin1String("clicked"))
         Q_EMIT itemClicked(id);
     return true;
 }
